The particle tests say nothing about maxParticles, so an effect that outgrows its limit, or makes up dropped particles later, would go unnoticed. Cover a burst larger than the limit, direct emission into a full or partly full effect, and the moment when room returns.

ParticleBurst documents that live particles never exceed maxParticles and that emissions beyond it are dropped. The summary at the top of the tests lists playing time, stop notices, ageing, colour, falling and interpolation, but no limit on live particles. The default limit is 1000, far above a burst of 1 such as the one in ListenersOnlyHearWithTheCallbackStopAction, so a burst of that size passes whether or not the limit works.

I want one test that meets the limit by both routes, because the burst at the start of a cycle and a direct Emit call could break separately. With burstCount at 10 and maxParticles at 4, the first step after Play should leave 4 live particles; without the limit it would leave 10. An Emit(3) on the full effect should still leave 4, where an unchecked Emit would give 7.

"Dropped" also has to mean lost and not postponed. To see the difference, the effect must still be playing after its first particles have died, so I use a lifetime of 0.1 s and a duration of 1 s. Five more steps of 1/30 s come to about 0.17 s, by which time the 4 particles are dead but the cycle is still running. The count should then be 0. An implementation that kept the other 6 waiting for room would probably show some of them at that point. I stop at five steps because a refill would itself die after about three frames, and a longer wait could miss it.

The last case is a partly full effect. From 0, Emit(3) should give 3, and a second Emit(3) should give 4, which shows that one particle still gets in and that the call is not rejected as a whole. I leave out lowering maxParticles below the live count, because the documented rule does not settle whether existing particles are removed. The summary comment should mention the limit as well, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Steps a runtime frame by frame to check particle bursts: how long they play, who hears that they
- * stopped, how particles age, change colour and fall, and how curves and gradients interpolate. A
- * burst is set up while its object is inactive, then played and advanced with Step, which emits
+ * stopped, how many particles may live at once, how they age, change colour and fall, and how
+ * curves and gradients interpolate.
+ * A burst is set up while its object is inactive, then played and advanced with Step, which emits
  * particles, ages them and delivers the stop notices. Handlers in onStopped and listener
  * components are separate routes for that notice. Expected values rest on a step of 1/30 second,
  * with particles emitted at age 0 in the first step after Play.
@@ -94,6 +95,26 @@
   p->Play();
   EXPECT_GT(StepUntilStopped(p), 0);
   EXPECT_EQ(listener->notices, 2);
+}
+
+TEST_F(Particles, EmissionsBeyondMaxParticlesAreDropped) {
+  // The cycle outlasts the particles, so the effect is still playing once they have died.
+  ParticleBurst* p = MakeBurst("capped", 10, 0.1f, 1.0f);
+  p->maxParticles = 4;
+  p->Play();
+  rt.Step();
+  EXPECT_EQ(p->particleCount(), 4u);
+  p->Emit(3);
+  EXPECT_EQ(p->particleCount(), 4u);
+  // Five frames later there is room again, but the dropped particles are not made up for.
+  for (int i = 0; i < 5; ++i) rt.Step();
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_EQ(p->particleCount(), 0u);
+  // The first three fit; of the next three only one does.
+  p->Emit(3);
+  EXPECT_EQ(p->particleCount(), 3u);
+  p->Emit(3);
+  EXPECT_EQ(p->particleCount(), 4u);
 }
 
 TEST_F(Particles, ListenersOnlyHearWithTheCallbackStopAction) {
